Both built-in password tests set up a user by hand just to check a password against a stored hash, and the debugger's hash is never tried with a wrong password. Remove that duplicated setup and have both tests check acceptance and refusal, so they stay consistent.

Each test goes through the same steps: default-construct a CUser, assign strPasswordHash, then call CheckPassword. The user object has no other role; neither test sets a name or a level on it. What the tests want to know is whether a given hash accepts a given password, and that question is buried under setup written out twice, once as system and once as debugger. The copies have also drifted apart: the system hash is tried with a right and a wrong password, the debugger hash only with the right one.

I put the question into one small function, hashAccepts, in the anonymous namespace beside the other helpers. It takes the hash and the password and returns what CheckPassword returns. A helper that returns a prepared CUser would also remove the assignment, but every test would still hold an object it has no use for. I keep going through CUser::CheckPassword rather than calling the hashing library directly, because the tests are meant to show that the stored hash works for the check that CUser itself makes.

For the system user nothing changes in substance: "Kalm-7x" is expected to be accepted and "Kalm-7y" refused, before and after. For the debugger, SetBuiltInPassword stores "Quill-3", and today only its acceptance is checked. Now "Quill-4" must be refused as well. CheckPassword compares exactly against the stored hash, so a password that differs in its last character has to give false.

The debugger hash is now read once into a local and used for both expectations, so they concern the same string. A new CUser for each call costs next to nothing, and the number of password checks grows by just one. The helper is const-correct, since CheckPassword is a const member, and string literals still convert to QString at the call as they do now. No product code has to change.

@@ -27,6 +27,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a user with this stored hash gets in with the password.
+bool hashAccepts(const QString &hash, const QString &password)
+{
+    CUser user;
+    user.strPasswordHash = hash;
+    return user.CheckPassword(password);
 }
 
 // hemra-passwd on a terminal that echoes, as an operator's would: the answers are typed
@@ -103,10 +111,8 @@
     EXPECT_FALSE(shown.contains("Kalm")) << shown.constData();
     const QString hash = CUserFile(TestEnv::programFolder()).SystemPasswordHash();
     EXPECT_TRUE(hash.startsWith("$argon2id$")) << hash.toStdString();
-    CUser system;
-    system.strPasswordHash = hash;
-    EXPECT_TRUE(system.CheckPassword("Kalm-7x"));
-    EXPECT_FALSE(system.CheckPassword("Kalm-7y"));
+    EXPECT_TRUE(hashAccepts(hash, "Kalm-7x"));
+    EXPECT_FALSE(hashAccepts(hash, "Kalm-7y"));
 }
 
 // The file keeps its other lines; unknown users and empty passwords are refused.
@@ -117,9 +123,9 @@
     QString error;
     ASSERT_TRUE(SetBuiltInPassword(TestEnv::programFolder(), "debugger", "Quill-3", &error)) << error.toStdString();
     EXPECT_EQ(ini.readString(AppSettings::kIniSection, AppSettings::kIniModel), "4");
-    CUser debugger;
-    debugger.strPasswordHash = CUserFile(TestEnv::programFolder()).DebuggerPasswordHash();
-    EXPECT_TRUE(debugger.CheckPassword("Quill-3"));
+    const QString hash = CUserFile(TestEnv::programFolder()).DebuggerPasswordHash();
+    EXPECT_TRUE(hashAccepts(hash, "Quill-3"));
+    EXPECT_FALSE(hashAccepts(hash, "Quill-4"));
 
     const QByteArray before = readAll(iniPath());
     for (const auto &[user, password] : {std::pair{"admin", "x"}, std::pair{"system", ""}}) {
